In the layer tests, `vop_rounding_type` and the size and position of a VOP are compared only where a case's own check does it. Those checks repeat numbers that the case has already put into its VOP fields, such as 176x144, and look at single VOPs by index. A wrong rounding type on a VOP without such a line passes unnoticed. Have these values compared for every VOP of every layer case, against the fields the case was built from. The cases should no longer restate them, and no existing expectation may be lost.

The loop in the shared test body already treats the VOP fields of a case as the expected values. It takes `intraDcVlcThr` from `c.vops[i]` and replaces it with `kAbsent` when the VOP is uncoded or the layer is `Shape_BinaryOnly`. The rounding type and the VOP size and position do not get this treatment. They are compared by literal lines in the `check` lambdas of individual cases, which is where the duplication comes from.

The clearest example is the case with `Shape_Binary`. Its check expects `vop_width` 176, `vop_height` 144 and the spatial references 8 and 4095, all of which repeat what the case wrote into its `Mpeg4VopFields`. If somebody changes the width in the fields and forgets the check, the test fails for a reason that has nothing to do with the parser. The binary-only case repeats its 64 and 48 in the same way.

The rounding type has a different weakness. `Vop()` sets `roundingType` to 1 whatever the coding type, so that a missing bit and a read bit can be told apart. Yet only a few hand-picked VOPs make use of that: `vops[1]` and `vops[0]` in the version 1 case, `vops[3]` in the GMC case, `vops[1]` for static sprites and `vops[0]` for binary-only shape. None of these lines looks at a B-VOP, so a parser that reported a rounding type there would get past them.

The rule behind those scattered lines is short enough to state once. A rounding type is present when the VOP is coded, the layer has texture, and the VOP is either a P-VOP or an S-VOP of a layer with `Sprite_GMC`. The first two conditions are exactly what `thrCoded` computes for the DC threshold. I therefore rename that flag to `textured`, since it now serves two fields, and put the coding type condition beside it as `hasRounding`.

Take an S-VOP built by `Vop()` with `roundingType` 1. In the GMC case `textured` and `hasRounding` are both true, so the loop expects 1, which is what the line for `vops[3]` demands today. In the static sprite case `hasRounding` is false and the loop expects `kAbsent`, which is 255, matching the present line for `vops[1]`. For a B-VOP the present lines ask nothing, while the loop asks for 255. The P-VOP of the binary-only case has `hasRounding` true but `textured` false, so it also stays at 255.

Size and position need no condition. `Mpeg4VopFields` starts `width`, `height`, `horizontalRef` and `verticalRef` at 0, and the parsed plane starts its four counterparts at 0 as well. A case that gives no size therefore compares 0 with 0, and a size reported where none was coded becomes a failure. For the binary shape case the loop compares 176, 144, 8 and 4095 with the fields directly. This does assume that a case never sets a size on a rectangular layer. Such a case would fail at once and visibly, so I accept that and state the assumption in a comment.

I considered a small helper that each check calls for its VOPs, but a case could still forget to call it, and that is the present problem again. I also considered moving every remaining VOP comparison into the loop. Background composition and constant alpha stay in the check of the binary shape case, because they describe what that one case is about. The rounding type and the size, by contrast, are each checked in more than one case, so that is where I draw the line.

Three checks no longer look at a VOP once their lines are gone: the version 1 case, the GMC case and the static sprite case. The same holds for the binary-only case. Their lambdas leave the second parameter unnamed, which avoids an unused parameter warning. The signature that `check` expects does not change, so checks that still index VOPs keep working.

Some comments have to follow. The one above `Vop()` says that a case can expect 1 or `kAbsent`, but it is now the test body that does. The GMC case speaks of index 3 in its check, and the binary-only case says its 64x48 is checked below. All three would be wrong if left alone. The reasons given beside the deleted expectations, such as an I-VOP having no rounding bit, are covered by the comment next to the shared rule.

No further test is needed, because this is the test. What matters is that each deleted expectation has an equal one in the loop, which the values above confirm. The loop runs under `SCOPED_TRACE` with the VOP's index, so a failure still says which VOP is wrong. The one thing to confirm by running the suite is that VOPs whose rounding type nobody compares today satisfy the rule. I expect so, because a bit missed or read in excess would probably also shift the DC threshold that the loop already compares.

@@ -78,14 +78,24 @@
     // The threshold is in the stream only for a coded VOP with texture. Elsewhere the parser must
     // leave kAbsent, even where the case gave a number: the uncoded P-VOP in NotCodedAndModuloTime
     // has 2 in its fields and is expected as kAbsent.
-    const bool thrCoded = c.vops[i].coded && c.vol.shape != Shape_BinaryOnly;
-    EXPECT_EQ(vops[i].intra_dc_vlc_thr, thrCoded ? c.vops[i].intraDcVlcThr : kAbsent);
+    const bool textured = c.vops[i].coded && c.vol.shape != Shape_BinaryOnly;
+    EXPECT_EQ(vops[i].intra_dc_vlc_thr, textured ? c.vops[i].intraDcVlcThr : kAbsent);
+    // The rounding type needs texture too, and only P-VOPs and the S-VOPs of GMC sprites have it:
+    // I-VOPs, B-VOPs and the S-VOPs of static sprites have no such bit.
+    const bool hasRounding = c.vops[i].type == Vop_P || (c.vops[i].type == Vop_S && c.vol.sprite == Sprite_GMC);
+    EXPECT_EQ(vops[i].vop_rounding_type, textured && hasRounding ? c.vops[i].roundingType : kAbsent);
+    // Size and position are in the VOP only when the layer is not rectangular. Cases with a
+    // rectangular layer leave these fields at 0, which is also what the parser must report then.
+    EXPECT_EQ(vops[i].vop_width, c.vops[i].width);
+    EXPECT_EQ(vops[i].vop_height, c.vops[i].height);
+    EXPECT_EQ(vops[i].vop_horisontal_mc_spatial_ref, c.vops[i].horizontalRef);
+    EXPECT_EQ(vops[i].vop_vertical_mc_spatial_ref, c.vops[i].verticalRef);
   }
   if (c.check) c.check(vol, vops);
 }
 
-// Rounding type is set to 1 whatever the coding type. A case can then expect 1 where the bit is
-// read and kAbsent where the syntax has none.
+// Rounding type is set to 1 whatever the coding type. The shared test body can then expect 1 where
+// the bit is read and kAbsent where the syntax has none.
 Mpeg4VopFields Vop(uint32_t type, uint32_t increment, uint32_t thr) {
   Mpeg4VopFields f;
   f.type = type;
@@ -119,17 +129,12 @@
   // together.
   c.vol.reversibleVlc = 1;
   c.vol.resyncDisable = 0;
-  c.check = [](const MPEG4HdrVidObjLayer& v, const auto& vops) {
+  c.check = [](const MPEG4HdrVidObjLayer& v, const auto&) {
     EXPECT_EQ(v.is_object_layer_identifier, 0);
     EXPECT_EQ(v.interlaced, 1);
     EXPECT_EQ(v.data_partitioned, 1);
     EXPECT_EQ(v.reversible_vlc, 1);
     EXPECT_EQ(v.resync_marker_disable, 0);
-    // A P-VOP without newpred reads vop_rounding_type right after vop_coded.
-    EXPECT_EQ(vops[1].vop_rounding_type, 1);
-    // The builder was given rounding type 1 for the I-VOP too, but that coding type has no such
-    // bit.
-    EXPECT_EQ(vops[0].vop_rounding_type, kAbsent);
   };
   return c;
 }
@@ -178,17 +183,16 @@
   c.vol.warpingPoints = 3;
   c.vol.warpingAccuracy = 2;
   c.vol.brightnessChange = 1;
-  // Becomes the fourth VOP, index 3 in the check below. Unlike an S-VOP of static sprites, it has
-  // a rounding type.
+  // Becomes the fourth VOP. Unlike an S-VOP of static sprites, it has a rounding type, which the
+  // test body expects.
   c.vops.push_back(Vop(Vop_S, 4, 6));
-  c.check = [](const MPEG4HdrVidObjLayer& v, const auto& vops) {
+  c.check = [](const MPEG4HdrVidObjLayer& v, const auto&) {
     EXPECT_EQ(v.sprite_enable, Sprite_GMC);
     EXPECT_EQ(v.no_of_sprite_warping_points, 3);
     EXPECT_EQ(v.sprite_warping_accuracy, 2);
     EXPECT_EQ(v.sprite_brightness_change, 1);
     // Size and position are in the layer only for static sprites, so the width keeps its 0.
     EXPECT_EQ(v.sprite_width, 0);
-    EXPECT_EQ(vops[3].vop_rounding_type, 1);
   };
   return c;
 }
@@ -204,7 +208,7 @@
   c.vol.spriteTop = 17;
   c.vol.warpingPoints = 4;
   c.vol.lowLatency = 1;
-  c.check = [](const MPEG4HdrVidObjLayer& v, const auto& vops) {
+  c.check = [](const MPEG4HdrVidObjLayer& v, const auto&) {
     EXPECT_EQ(v.sprite_enable, Sprite_Static);
     EXPECT_EQ(v.sprite_width, 1000);
     EXPECT_EQ(v.sprite_height, 800);
@@ -212,8 +216,6 @@
     EXPECT_EQ(v.sprite_top_coordinate, 17);
     EXPECT_EQ(v.no_of_sprite_warping_points, 4);
     EXPECT_EQ(v.low_latency_sprite_enable, 1);
-    // An S-VOP of static sprites has no rounding type.
-    EXPECT_EQ(vops[1].vop_rounding_type, kAbsent);
   };
   return c;
 }
@@ -249,10 +251,6 @@
     EXPECT_EQ(v.ref_layer_id, 9);
     EXPECT_EQ(v.use_ref_shape, 1);
     EXPECT_EQ(v.shape_vert_sampling_factor_m, 31);
-    EXPECT_EQ(vops[0].vop_width, 176);
-    EXPECT_EQ(vops[0].vop_height, 144);
-    EXPECT_EQ(vops[0].vop_horisontal_mc_spatial_ref, 8);
-    EXPECT_EQ(vops[0].vop_vertical_mc_spatial_ref, 4095);
     EXPECT_EQ(vops[0].background_composition, 1);
     EXPECT_EQ(vops[0].vop_constant_alpha, 1);
     EXPECT_EQ(vops[0].vop_constant_alpha_value, 200);
@@ -275,17 +273,13 @@
   p.width = 64;
   p.height = 48;
   c.vops = {p};
-  c.check = [](const MPEG4HdrVidObjLayer& v, const auto& vops) {
+  c.check = [](const MPEG4HdrVidObjLayer& v, const auto&) {
     EXPECT_EQ(v.scalability, 1);
     EXPECT_EQ(v.ref_layer_id, 3);
     EXPECT_EQ(v.shape_hor_sampling_factor_n, 17);
     EXPECT_EQ(v.resync_marker_disable, 0);
-    // The layer has no size for this shape and keeps 0; the VOP's own 64x48 is checked below.
+    // The layer has no size for this shape and keeps 0; the test body compares the VOP's own 64x48.
     EXPECT_EQ(v.video_object_layer_width, 0u);
-    // No rounding type and no DC threshold without texture.
-    EXPECT_EQ(vops[0].vop_rounding_type, kAbsent);
-    EXPECT_EQ(vops[0].vop_width, 64);
-    EXPECT_EQ(vops[0].vop_height, 48);
   };
   return c;
 }
